The stale-record tests give renderers buffers of the stored length or larger, so nothing checks a changed record against a buffer that is too small. Such buffers, including an empty one, should be refused with the buffer error and left untouched, because changed records must never corrupt memory.

`expect_inside` renders a record into a buffer of exactly `length` bytes and into one of `length + 16` bytes, and both calls must give `expected`, which defaults to `MESK_RENDER_ERR_STALE`. Neither buffer is shorter than the stored length, so the refusal path is never exercised on a changed record. The library's contract is clear here: every renderer first compares the buffer with the record's computed length, and on `MESK_RENDER_ERR_BUFFER` the buffer is untouched.

The stale case deserves its own check because the stored length and the current text disagree. Suppose the stored length is 40 and a shrunk value leaves only 32 bytes of text. The present checks use buffers of 40 and 56 bytes, and a renderer that wrongly measured the current text could pass both. With a 39-byte buffer, that renderer would start writing, since 32 bytes fit, whereas the correct result is a refusal with all 39 filler bytes intact. A grown value does not separate the two approaches as well, because its text does not fit either way.

I put the check in `expect_inside` rather than in a separate test, so each record that goes through the helper gets it with its own change applied. The result for a short buffer is always `MESK_RENDER_ERR_BUFFER`, whatever `expected` says, because the size comparison comes before any piece is written. The helper's signature can therefore stay as it is.

Two sizes are enough: `length - 1` pins the boundary of the comparison, and 0 covers the empty buffer. Both use `guarded_buffer`, so a write past the end faults; with size 0, even the first byte would land on the inaccessible page. Comparing the contents with the filler catches a renderer that returns the right code after writing something. A stored length of 0 would make `length - 1` wrap around, so the helper has to assert that `length` is positive first. The comments on the file and the helper also need to mention the refusal, since staleness is no longer the only error expected.

@@ -1,6 +1,7 @@
 // Records changed after assembly without their length-set call: every renderer writes nothing
 // outside the first `length` bytes, whatever the change, reports the record as stale, and a
-// length-set call mends the record.
+// length-set call mends the record. A buffer shorter than `length` is refused before that, and
+// stays untouched.
 #include "mesk.h"
 
 #include "support/guarded_buffer.hpp"
@@ -23,7 +24,8 @@
 const std::string long_text(100, 'L');
 
 // Renders into a buffer of `length` bytes that ends before an inaccessible page, and into one
-// with 16 sentinel bytes behind it, which must stay as they were; both give `expected`.
+// with 16 sentinel bytes behind it, which must stay as they were; both give `expected`. Then
+// offers a buffer one byte short and an empty one, which must be refused and stay as they were.
 template <class Render>
 void expect_inside(size_t length, Render render, mesk_render_rc expected = MESK_RENDER_ERR_STALE) {
     // The two buffers catch different mistakes. In the first, a write past the end faults at once.
@@ -34,6 +36,17 @@
     std::string wide(length + 16, '#');
     EXPECT_EQ(render(wide.data(), wide.size()), expected);
     EXPECT_EQ(wide.substr(length), std::string(16, '#'));
+    // A shorter buffer is refused by the stored length alone, before any piece is written. That
+    // matters most for a shrunk record, whose changed text may fit although its length does not.
+    // The empty buffer starts at the inaccessible page, so a single byte written faults.
+    ASSERT_GT(length, 0u);
+    for (size_t available : {length - 1, size_t{0}}) {
+        SCOPED_TRACE(available);
+        const std::string filler(available, '#');
+        guarded_buffer refused(filler);
+        EXPECT_EQ(render(refused.data(), refused.size()), MESK_RENDER_ERR_BUFFER);
+        EXPECT_EQ(std::string(refused.view()), filler);
+    }
 }
 
 // The change gets the modifiers as well as the packet, because the packet only points at them and
